When metadata cannot go into a TIFF file, what tiffWith puts in leftOut does not match what is lost. A file that cannot take metadata is always noted as losing "EXIF, XMP and the colour profile", even if only one of them was to be carried. An EXIF block that cannot be read is dropped with no note at all.

leftOut should name just those of the three blocks that were there and did not go in. If an unreadable EXIF block was the only thing to carry, the file should come back unchanged.

The purpose of leftOut is to tell the caller what the file cannot hold, and the header gives "XMP" as an example of such an entry. In tiffWith it is wrong in two opposite ways: in one case it names blocks that were never there, and in the other it says nothing about a block that is lost.

The first case is the branch for a file that has no readable tree or does not begin with "II". It adds the fixed text "EXIF, XMP and the colour profile" and returns the file. By the comment above the function, a call with nothing to carry has already returned by then, so at least one of the three blocks is present. Nothing checks which one, though. A photograph that has only a colour profile is therefore noted as losing EXIF and XMP too, which it never had.

The second case is the EXIF step for a little-endian file. The main, EXIF, interop and GPS tags are taken over only if tarvix::tiffTree can read metadata.exif. If it cannot, that body is skipped and the function goes straight on to the XMP and ICC tags. The EXIF block is lost, and leftOut does not mention it. This can plausibly happen, because the header describes these blocks as opaque, and a block copied from a damaged image need not be a valid TIFF structure.

For the first case I want a small helper, blockNames, that builds the phrase from the members of Metadata that are not empty. I keep it as one phrase in one entry instead of adding an entry per block. The present code adds one entry, and whoever displays leftOut probably joins its entries in some way of its own. With all three blocks present, the helper must give exactly "EXIF, XMP and the colour profile", so the text for that case does not change. This needs a comma between earlier names and " and " before the last one. The order stays EXIF, XMP, colour profile.

For the second case, an else branch on the existing if is enough. It has to check that metadata.exif is not empty, because an empty string is not a TIFF structure either, and an image without EXIF has lost nothing. I considered refusing the whole file when its EXIF is unreadable, but that would throw away good XMP and a good profile because of a third, unrelated block. They should still go in, and only "EXIF" should be noted. That text is the same as what blockNames gives for a lone EXIF block, so both cases use the same wording.

One case remains inside that branch: the unreadable EXIF block was the only thing to carry. The comment promises that a file with nothing to carry comes back as it is, and here nothing usable is left. Going on would write the file's own tags out again for no gain. So when both metadata.xmp and metadata.icc are empty, I return the file right after noting the loss. This changes the returned bytes for that input, but the image content and the file's own tags are those of the original file.

Two examples show the difference. Take a file that begins with "MM" and metadata whose only content is an XMP packet. Today leftOut gets "EXIF, XMP and the colour profile", and afterwards it gets "XMP". With EXIF and a profile but no XMP, it gets "EXIF and the colour profile". Now take a readable file that begins with "II", with metadata.exif set to "junk" and a non-empty profile. Today leftOut gets nothing. Afterwards it gets "EXIF", and the profile is still put into the tree. If the profile is empty as well, the same file comes back byte for byte, with "EXIF" noted.

Readable EXIF in a little-endian file takes the same path as before and adds no note. The signature stays the same, so the call in host/containers.cpp needs no change. The comment above tiffWith does have to change, since it says only that a file in another order is noted, and it should now also describe the unreadable EXIF block. The helper counts with std::size_t, so I include cstddef directly.

Tests should pin down the exact phrase for one, two and three blocks with a big-endian file, including the unchanged text for all three. For a little-endian file, they should check that unreadable EXIF beside XMP adds exactly "EXIF" and that the XMP can still be read back. They should also check that unreadable EXIF alone returns identical bytes, and that metadata without any EXIF leaves leftOut empty.

@@ -4,6 +4,7 @@
 #include "host/containers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace host {
 
@@ -17,6 +18,29 @@
     const auto found = std::find_if(tags.begin(), tags.end(),
                                     [tag](const tarvix::TiffTag& t) { return t.tag == tag; });
     return found == tags.end() ? nullptr : &*found;
+}
+
+// Names those of the EXIF, XMP and ICC blocks that are there, as one phrase for leftOut, such as
+// "EXIF and the colour profile".
+std::string blockNames(const Metadata& metadata) {
+    std::vector<std::string> names;
+    if (!metadata.exif.empty()) {
+        names.emplace_back("EXIF");
+    }
+    if (!metadata.xmp.empty()) {
+        names.emplace_back("XMP");
+    }
+    if (!metadata.icc.empty()) {
+        names.emplace_back("the colour profile");
+    }
+    std::string phrase;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            phrase += i + 1 == names.size() ? " and " : ", ";
+        }
+        phrase += names[i];
+    }
+    return phrase;
 }
 
 } // namespace
@@ -43,8 +67,10 @@
     return metadata;
 }
 
-// With nothing to carry, the file is returned as it is. Only little-endian files get metadata, and
-// any other file is noted in leftOut and returned unchanged.
+// With nothing to carry, the file is returned as it is. Only little-endian files get metadata. Any
+// other file is returned unchanged, and leftOut names the blocks that it would have been given.
+// An EXIF block that cannot be read is named there, too. XMP and ICC still go in without it; if
+// there is neither, the file is returned unchanged.
 std::string tiffWith(const std::string& file, const Metadata& metadata,
                      std::vector<std::string>& leftOut) {
     auto tree = tarvix::tiffTree(file);
@@ -53,7 +79,7 @@
     }
     if (!tree ||
         file.compare(0, 2, "II") != 0) { // OpenCV writes the other order on no system of ours
-        leftOut.emplace_back("EXIF, XMP and the colour profile");
+        leftOut.push_back(blockNames(metadata));
         return file;
     }
     if (const auto carried = tarvix::tiffTree(metadata.exif)) {
@@ -67,6 +93,11 @@
         tree->exif = carried->exif;
         tree->interop = carried->interop;
         tree->gps = carried->gps;
+    } else if (!metadata.exif.empty()) {
+        leftOut.emplace_back("EXIF");
+        if (metadata.xmp.empty() && metadata.icc.empty()) {
+            return file;
+        }
     }
     const auto put = [&tree](std::uint16_t tag, std::uint16_t type, const std::string& value) {
         if (!value.empty()) {
